When an existing file is replaced, the new file gets the old one's permissions and, where allowed, its owner, but its user extended attributes (the `user.` namespace) are lost. Tags and comments that other tools attach to a file therefore vanish on the first save. The permissions and owner are also read when the temporary is opened, so a chmod during a long write is undone by the replacement. A replaced file should keep its user attributes where the file system allows, with permissions and owner as they stand at commit. Writers given explicit permissions should still take nothing from the old file.

The replacement works by renaming a new inode over the old name, so anything that lives on the old inode and is not copied by hand disappears. Today `open()` copies two such things: it calls `stat` on the resolved target, passes `old.st_mode & 07777` to `fchmod`, and then tries `fchown` with the old owner and group. Extended attributes also live on the inode, and nothing in that block reads them. They are lost without any error, because from the writer's point of view the save has succeeded.

A concrete case shows it. Suppose `notes.ini` has mode 0640 and an attribute `user.comment` with the value `draft`. Under the present code the `stat` succeeds, the temporary becomes 0640 and `fchown` is attempted. After the rename, `notes.ini` has the right mode but no `user.comment`. An editor that overwrote the file in place would have kept the attribute, so the loss is a side effect of the rename technique, and this is the code that has to make up for it.

The second weakness is the moment at which the old file is examined. The `stat` happens in `open()`, right after `mkostemp`, while the rename happens at the end of `commit()`. If the target is 0640 when the writer opens and someone sets it to 0600 while the content is still being written, the temporary already carries 0640, and the rename brings that mode back. If I simply copied the attributes in the same block, they would have the same problem: a tag added during a long write would vanish again.

So I move this whole step from `open()` to `commit()`, just before the flush. `commit()` already resolves the target for the rename, and I bring that resolution forward so that a single `real` serves both as the source of the metadata and as the name the rename replaces. That keeps the two consistent within `commit()`. A short window between the `stat` and the rename remains, as it must without a lock, but it no longer spans the writing of the content.

The step has to come before `fsync` rather than after it. Mode, owner and attributes are part of what a crash could lose, and the existing comment there already says that the content must reach the disk before the target's name points to it. Doing the metadata first means that the same flush covers it, with no second `fsync`.

Order matters inside the step too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If `fchmod` came first and the old file were 0444, an ordinary user's `fsetxattr` on the temporary would fail with `EACCES`, and read-only files would silently lose their attributes. The temporary still has `mkostemp`'s owner-only read and write mode at that point, so I copy the attributes first, then set the mode, and leave `fchown` last, as it is now.

I carry over only names that begin with `user.`. The other namespaces hold data that the kernel or system services manage, and they have rules of their own about who may write them and what a new file receives. Access control lists, for example, interact with the group bits that `fchmod` sets. Copying everything that `listxattr` returns would mix those rules into a step meant for tags and comments, so the filter on the prefix is deliberate.

The kernel interface needs some care. Both `listxattr` and `getxattr` report the needed size when they are given a zero-length buffer, and a second call fetches the data. If the attribute grows between the two calls, the second one fails with `ERANGE`. One small helper handles this for both calls: it asks for the size again on `ERANGE` and gives up after four rounds, so a file that keeps changing cannot hold up a commit forever. An empty value needs an early return, because a second call with size 0 would merely ask for the size again. An attribute with an empty value still exists, and it must arrive as an empty attribute rather than be dropped.

For `notes.ini`, the list comes back as `user.comment` followed by a zero byte, 13 bytes in all. The loop cuts it at the zero byte and keeps the name because of its prefix. The value is then read with a reported size of 5 and written to the temporary. Next the mode becomes 0640 and the owner is attempted. After the rename, the file has its new content, mode 0640 and `user.comment` still set to `draft`. In the second case, where the mode changes from 0640 to 0600 during the write, the `stat` in `commit()` sees 0600, and that is what the new file gets.

Failures to carry an attribute do not fail the commit. Some file systems have no extended attributes at all, and an old file that the process cannot read refuses `getxattr` although `stat` works on it. Refusing to save in those cases would turn a successful write of today into an error, which is worse than losing a tag. The present code takes the same view of the owner, whose `fchown` result is ignored on purpose, so the attributes follow that precedent. One attribute that fails also does not stop the ones after it.

When `setPermissions()` has been called, the present code uses only that value and never looks at the old file, and I keep it that way. The header describes the case as a copy that takes its source's bits, so the old target is probably just being overwritten by something unrelated, and its tags would describe the wrong file. The header also asks for `setPermissions()` before `open()`, so callers that follow it get the same mode as now, although it is applied later.

A target that does not exist still gets 0666 without the bits of the umask, for instance 0644 with a mask of 022. The difference is that the decision is now made at commit: if the target is deleted during the write, the result is treated as a new file, and if another program creates it in the meantime, the result takes that file's metadata. Both follow from the rule that the state at replacement counts. While the content is being written, the temporary keeps `mkostemp`'s mode, which does not hinder the writer because it already holds the descriptor.

The public interface does not change, and no caller has to do anything. `WriteFileAtomically` ends in `commit()`, so the registry hives and the recent titles that are saved through it gain the behaviour directly. The comment at the top needs a sentence about where the metadata is set, and the one in `open()` that explains the order of the modes moves with the code it describes. An alternative would be to read the attributes in `open()` and hold them in the writer until commit, but that needs a new member and still gives the older state, so it has no advantage.

Tests should pin down a replaced file that keeps one ordinary and one empty `user.` attribute, and the same for a 0444 target, since that case depends on the order of the calls. Another should open a writer, change the target's mode, commit and expect the changed mode. A writer with `setPermissions()` should leave the old attributes behind. The attribute tests must skip themselves when setting an attribute on the test folder's file system gives `ENOTSUP`, because some temporary file systems do not accept `user.` names.

@@ -2,8 +2,10 @@
  * Puts new content into a hidden temporary in the target's folder and swaps it in with a rename.
  * Control runs from open() through write() to commit(), and the last two open the temporary
  * themselves when that has not happened yet. The calls share the descriptor, the temporary's path
- * and the first error, which fail() records before discard() closes and unlinks. A separate sweep
- * finds leftovers by the same name pattern that open() builds.
+ * and the first error, which fail() records before discard() closes and unlinks. The temporary
+ * keeps the mode that mkostemp gave it until commit() copies the mode, owner and user attributes of
+ * the file about to be replaced. A separate sweep finds leftovers by the same name pattern that
+ * open() builds.
  */
 #include "platform/atomic_file.h"
 
@@ -12,9 +14,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvel::platform {
 namespace fs = std::filesystem;
@@ -36,6 +42,75 @@
     return 022;
 }
 
+// Extended attributes in this namespace belong to users and their programs (tags, comments, where a
+// download came from). The other namespaces are managed by the system and are left to it.
+constexpr std::string_view UserNamespace = "user.";
+
+// Fetches data through a call that reports the needed size when the buffer size is 0, as
+// listxattr() and getxattr() do. The data can grow between the two calls, which the second one
+// reports as ERANGE; the size is then asked for again, but not forever.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) {
+            // A second call with size 0 would only ask for the size again.
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none if the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names follow each other, each ended by a zero byte: "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string name = list->substr(start, end - start);
+        if (name.rfind(UserNamespace, 0) == 0) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies what can be copied. An attribute that cannot be read or set is left out, because a file
+// without it is still better than no file.
+void CopyUserAttributes(const fs::path& from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Where the new content must go: through a symbolic link to the file it
 // names, so the link itself is kept.
 fs::path RealTarget(const fs::path& target) {
@@ -55,6 +130,29 @@
     return "." + target.filename().string() + ".new-";
 }
 
+// Gives the written temporary everything but its content. `real` is the file about to be replaced,
+// which need not exist, and `permissions` is the setPermissions() value or -1.
+void SetMetadata(int fd, const fs::path& real, int permissions) {
+    if (permissions >= 0) {
+        // The caller has decided, so nothing is taken from the old file.
+        ::fchmod(fd, static_cast<mode_t>(permissions));
+        return;
+    }
+    struct stat old {};
+    if (::stat(real.c_str(), &old) != 0) {
+        // The default for a new file, such as 0666 & ~022 = 0644.
+        ::fchmod(fd, 0666 & ~CurrentUmask());
+        return;
+    }
+    // Must come before fchmod(): setting a user attribute needs write permission on the file even
+    // through an open descriptor, and an old mode such as 0444 would take that away.
+    CopyUserAttributes(real, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+    // Only possible for the owner's own groups or for root; a file that
+    // changes owner otherwise is still better than no file.
+    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+}
+
 // The rename changes an entry in the folder, so the folder needs its own flush for the change to
 // survive a crash. An empty path comes from a bare file name and means the current folder.
 void SyncFolder(const fs::path& folder) {
@@ -105,20 +203,8 @@
     // Recorded only once the file exists, so discard() never unlinks a name that was not created.
     temporary_ = pattern;
 
-    // mkostemp gives access to the owner alone, so the mode is set here: the setPermissions()
-    // value first, then the old file's, then the default for a new file, such as 0666 & ~022 =
-    // 0644.
-    struct stat old {};
-    if (permissions_ >= 0) {
-        ::fchmod(fd_, static_cast<mode_t>(permissions_));
-    } else if (::stat(real.c_str(), &old) == 0) {
-        ::fchmod(fd_, old.st_mode & 07777);
-        // Only possible for the owner's own groups or for root; a file that
-        // changes owner otherwise is still better than no file.
-        [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
-    } else {
-        ::fchmod(fd_, 0666 & ~CurrentUmask());
-    }
+    // mkostemp gives access to the owner alone. That is enough for writing, and commit() sets the
+    // final mode.
     return 0;
 }
 
@@ -164,6 +250,10 @@
             return error;
         }
     }
+    // The old file is looked at only now, so that a change made to its mode, owner or attributes
+    // during the writing is kept. The flush below then covers the metadata as well.
+    const fs::path real = RealTarget(target_);
+    SetMetadata(fd_, real, permissions_);
     // Must come before the rename, or a crash could leave the target's name on content that never
     // reached the disk.
     if (::fsync(fd_) != 0) {
@@ -176,7 +266,6 @@
     if (::close(fd) != 0) {
         return fail(WindowsErrorFromErrno(errno));
     }
-    const fs::path real = RealTarget(target_);
     if (::rename(temporary_.c_str(), real.c_str()) != 0) {
         return fail(WindowsErrorFromErrno(errno));
     }
